The soak test decides what the serving counter holds in two separate places. The helper that counts ready portions and the counter check each walk the slots in their own way and each apply their own copy of the rule for when a slot is ready. Please make both rest on one reading of the counter, so they cannot drift apart, with every existing check kept as strict as it is.

The counter is read twice here. readyPortions counts slots from 1 to 6, finds each one with h().object("foodserve" + ...) and reads its label through text(h(), "countFoodServe" + ...). checkCounterAndQueue counts from 0 to KitchenScript::kSlots and goes through k.ObjFoodServe and k.ObjTxtFoodServe. Both skip a slot that fails activeSelf(), both treat localScale().x > 0.1f as ready, and both take the food from engine::pictureOf. If the threshold or the number of slots ever changes in one place only, the portions the test relies on and the counter it verifies stop describing the same thing.

I want one function that returns the slots in use, each with its food and, when the slot is ready, its number of portions. An optional count expresses the two states directly: a slot where a food is cooking for the first time is in use but has no portions to offer yet. Sharing only the scale comparison would be smaller, but it would leave two loops with two numbering schemes and two routes to the same labels. The existing counter(h()) helper is no substitute either, because it returns formatted strings such as "food:cooking" and I would have to parse them back.

For the shared reading I take the kitchen's own arrays, since KitchenScript declares them as the slots "foodserve1" to "foodserve6" with their count labels, and kSlots is 6. That removes the name building and the literal 6. The by-name lookup and the arrays should therefore reach the same objects. The counter check already dereferences every entry of ObjFoodServe, so the shared function needs nothing from the scene that the test does not already need.

Take a counter with slot 1 active at scale 0.11 and label "3", slot 2 active at scale 0, and the rest inactive. Today readyPortions gives 3 for the food in slot 1 and 0 for the food in slot 2, while the check counts two slots in use and one ready food. With the shared reading there are two entries, one holding 3 and one holding no count, so the sum is again 3 and 0, and the size compared with checkActiveTable() is again 2. A ready slot whose label reads "0" yields a count of 0, not an absent count, so the check for at least 1 still fails on it as it does now.

That distinction is the part to get right: the check must test whether a count is present, not whether it is positive, or an empty ready slot would slip through. Two ready slots of one food must also stay separate entries, because the duplicate check depends on seeing both, and readyPortions keeps adding them up. This rules out a map keyed by food. No new test case is needed, since the expectations themselves stay and go on covering both readers. The slot total is now a vector size, so it needs a cast to int before the comparison with checkActiveTable().

@@ -156,15 +156,30 @@
         return -1;
     }
 
+    // A counter slot in use: its food and the portions ready on it; no count while the food is
+    // being cooked for the first time and the slot is still invisible.
+    struct CounterSlot {
+        std::string food;
+        std::optional<int> portions;
+    };
+    std::vector<CounterSlot> slotsInUse() {
+        KitchenScript& k = kitchenOf(h());
+        std::vector<CounterSlot> inUse;
+        for (int s = 0; s < KitchenScript::kSlots; ++s) {
+            engine::GameObject* slot = k.ObjFoodServe[s];
+            if (!slot->activeSelf()) continue;
+            inUse.push_back({engine::pictureOf(*slot), std::nullopt});
+            if (slot->localScale().x > 0.1f)
+                inUse.back().portions = number(k.ObjTxtFoodServe[s]->text);
+        }
+        return inUse;
+    }
+
     // Portions of a food ready on the counter.
     int readyPortions(const std::string& food) {
         int n = 0;
-        for (int s = 1; s <= 6; ++s) {
-            engine::GameObject* slot = h().object("foodserve" + std::to_string(s));
-            if (slot->activeSelf() && slot->localScale().x > 0.1f &&
-                engine::pictureOf(*slot) == food)
-                n += number(text(h(), "countFoodServe" + std::to_string(s)));
-        }
+        for (const CounterSlot& slot : slotsInUse())
+            if (slot.food == food) n += slot.portions.value_or(0);
         return n;
     }
 
@@ -311,22 +326,18 @@
         else
             EXPECT_TRUE(counter(h()).empty());
         std::set<std::string> readyFoods;
-        int slotsInUse = 0;
-        for (int s = 0; s < KitchenScript::kSlots; ++s) {
-            engine::GameObject* slot = k.ObjFoodServe[s];
-            if (!slot->activeSelf()) continue;
-            ++slotsInUse;
-            const std::string food = engine::pictureOf(*slot);
+        const std::vector<CounterSlot> inUse = slotsInUse();
+        for (const auto& [food, portions] : inUse) {
             EXPECT_TRUE(kitchen::findFood(food)) << food;
             EXPECT_NE(std::find(k.activateFood.begin(), k.activateFood.end(), food),
                       k.activateFood.end())
                 << food;
-            if (slot->localScale().x > 0.1f) {
-                EXPECT_GE(number(k.ObjTxtFoodServe[s]->text), 1) << food;
+            if (portions) {
+                EXPECT_GE(*portions, 1) << food;
                 EXPECT_TRUE(readyFoods.insert(food).second) << "two ready slots of " << food;
             }
         }
-        EXPECT_LE(slotsInUse, k.checkActiveTable());
+        EXPECT_LE(static_cast<int>(inUse.size()), k.checkActiveTable());
 
         const std::vector<int> types = k.getTypeFood(), slots = k.getIndexFood();
         ASSERT_EQ(types.size(), b.foodName.size());
